When sealing older punches fails, the caller gets the server's text and nothing else. A run goes through many clock codes with one transaction each, so the operator cannot tell which clock code stopped it, what was being done at that moment, or how much is already sealed for good. The failure reason should say what was being done. Once the run is working through clock codes, it should also name the clock code and say how many punches and chains were finished before it. The server's own text should stay whole at the end. Successful runs and their audit rows must stay as they are.

`seal_older_punches` works in three stages: it reads the bound with `first_sealed`, lists the codes with `clock_codes`, and then runs `seal_chain` for each code inside `run_in_transaction`. Each stage can fail, and in each case the caller gets bare server text. The first two stages return `before.status()` and `codes.status()` as they came. The loop returns `platform::Status::failure(error)`, where `error` is exactly what the report callback received.

That is too little for this operation in particular, because a failure does not undo the whole run. The comment at the top says that transactions already committed stay, and `done` holds the totals of those transactions when the loop gives up. The return on `!stored` drops `done` and `rut`, although both are at hand. The convention for `platform::Status` is that a reason names what was being done and on what, followed by the system's explanation, and these returns supply only the second half.

Take a run over 12 clock codes in which 5 are finished with 340 punches, and the sixth, `12345678-5`, waits too long for its chain head. Today the reason is just `Lock wait timeout exceeded; try restarting transaction`. With the change it reads `rut=12345678-5, al bloquear la cadena (marcas ya selladas: 340, cadenas terminadas: 5 de 12): Lock wait timeout exceeded; try restarting transaction`. The operator then knows which code to look at and that a new run has less left to do.

A second example is a connection that drops while the punch with `n_marca` 57 is being updated, in the first code of three. Today the text only says that the connection was lost. The new text starts with `rut=12345678-5, al sellar n_marca=57 (marcas ya selladas: 0, cadenas terminadas: 0 de 3): ` and the same server text follows. The zeros matter here, because they say that no earlier transaction of this run left anything stored.

The step has to come from inside `seal_chain`, since only that function knows whether it is locking, reading, updating, moving the head or writing the audit row. The obvious way is to prefix the `Status` that each of those places returns. I prefer not to, because that `Status` goes through `run_in_transaction`, which decides whether to try the work again and what to report. It probably asks the server rather than reading the text, but I do not want retries to rest on that guess. So the work keeps returning the same statuses, and the step travels beside them in a small `Progress` struct. That struct also takes over the `sealed` count, which was already an output parameter.

The commit is a step of its own and happens after the work returns. If `progress.step` still named the audit row at that point, a refused commit would be blamed on the wrong statement. The lambda therefore sets the step to `al confirmar los sellos` once `seal_chain` succeeds. Doing it there covers both successful ways out of `seal_chain`, including the early return when no punch is left to seal, because that transaction is committed as well. A commit whose reply was lost is reported as such by `run_in_transaction`, and that text follows the prefix unchanged.

Retries need a little thought. Every attempt starts `seal_chain` again, which sets the step to the chain lock first, so the reason normally describes the last attempt. The one imprecise case is a later attempt whose transaction cannot even start: the step then still names where the previous attempt got to. I accept that, since the clock code and the totals are still right. On a first attempt, the initial value `al comenzar` covers a transaction that never opens.

The counts in the message come from `done`, which grows only after a transaction is stored, so the punches of the failed code are never included. I word the second count as `cadenas terminadas` rather than chains sealed. `done.chains` goes up for every stored transaction, even one that found nothing left to seal under the lock, and "finished" is true of both. How that total is counted for successful runs stays as it is.

The two reads before the loop have no clock code and nothing committed behind them, so they get only the description of the read. I wrap them in `seal_older_punches`, where their results are checked, and leave the functions that run the queries alone. The shared `failed_while` helper joins the description and the server's text in one format. The new literals are Spanish, like the audit text beside them, and I choose words without accents so that they are the same bytes in Windows-1252.

Callers need no change. The `horalisctl` seal command and the upgrade test call the function with just the server and get the same `Result<LateSeals>`. What differs is the text of `error()` on failure, which now starts with the context, so it still has to be checked that nothing compares that text for equality. The success values and the audit row keep their content, because `progress.sealed` is set from the same `punches.LastRec()`.

A test should make the second of two clock codes fail, for instance by holding its chain head from another connection. It should check that the reason contains that `rut`, the locking step, the first code's punch count and `1 de 2`, and that it ends with the server's text. It should also check that the first code's punches stay sealed. A separate case with an unreadable `marcas_reloj` should find the description of the first read at the start of the reason, with no clock code in it.

@@ -3,7 +3,9 @@
  * sealed n_marca is read once as the bound, then the clock codes with qualifying punches are
  * listed. Each code then gets its own transaction: the chain head is locked, its punches are read
  * and locked, each becomes the chain's next link marked late, and the head and an audit row are
- * written. A failure stops the run, but the transactions already committed stay.
+ * written. A failure stops the run, but the transactions already committed stay; its reason says
+ * what was being done, for which clock code and how much was sealed before it, and ends with the
+ * server's text.
  */
 #include "audit/late_seals.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 platform::Status failure(db::Server& server) { return platform::Status::failure(server.Error()); }
+
+// The reason the caller gets: what was being done, then the server's text.
+platform::Status failed_while(const std::string& doing, const std::string& error) {
+  return platform::Status::failure(doing + ": " + error);
+}
+
+// How far the transaction of one clock code got. The step is kept beside the work's Status, not
+// in it, so that run_in_transaction still receives the server's text as it came.
+struct Progress {
+  long long sealed = 0;              // punches the transaction seals
+  std::string step = "al comenzar";  // what is being done, in the words of the reason
+};
+
+// The failure of a run that stopped at `rut`; `done` holds what the transactions before it left
+// stored, and `codes` every clock code of the run.
+platform::Status stopped_at(const std::string& rut, const Progress& progress, const LateSeals& done,
+                            const std::vector<std::string>& codes, const std::string& error) {
+  std::string doing = "rut=" + rut + ", " + progress.step;
+  doing += " (marcas ya selladas: " + std::to_string(done.punches);
+  doing += ", cadenas terminadas: " + std::to_string(done.chains);
+  doing += " de " + std::to_string(codes.size()) + ")";
+  return failed_while(doing, error);
+}
 
 // The first sealed punch's number: punches after it were stored when seals were made.
 platform::Result<long long> first_sealed(db::Server& server) {
@@ -48,16 +73,19 @@
   return codes;
 }
 
-platform::Status seal_chain(db::Server& server, const std::string& rut, long long before, long long& sealed) {
+platform::Status seal_chain(db::Server& server, const std::string& rut, long long before, Progress& progress) {
   PunchChains chains;
+  progress.step = "al bloquear la cadena";
   if (platform::Status locked = chains.lock(server, {rut}); !locked) return locked;
+  progress.step = "al leer las marcas sin sello";
   const db::Sql select = older_unsealed("select n_marca, rut, fecha, hora, tipo, l_original, l_almuerzo", before, &rut);
   db::ResultSet punches = server.Query(select);
   if (punches.NetErr()) return failure(server);
   // The count is read under the chain lock, so it may be lower than when the codes were listed.
-  sealed = punches.LastRec();
+  progress.sealed = punches.LastRec();
   for (long n = 1; n <= punches.LastRec(); ++n) {
     const db::Row row = punches.GetRow(n);
+    progress.step = "al sellar n_marca=" + row.FieldGet("n_marca").as_number().str();
     // late is true and is part of the sealed text, so the update below must set l_tardio = true
     // for the stored row to match its seal.
     const Link link = chains.store({row.FieldGet("rut").as_text(), row.FieldGet("fecha").as_date(),
@@ -73,29 +101,36 @@
   }
   // With nothing left to seal under the lock, the head stays as it was and no audit row is
   // written.
-  if (sealed == 0) return {};
+  if (progress.sealed == 0) return {};
+  progress.step = "al guardar el final de la cadena";
   // store() adds no sellos_marcas links, so this writes only the moved head.
   if (platform::Status written = chains.write(server); !written) return written;
+  progress.step = "al escribir en auditoria";
   return record(server, {std::string(kLateSealed), "marcas_reloj", "rut=" + rut, rut, "",
-                         "marcas selladas: " + std::to_string(sealed) + "\n"});
+                         "marcas selladas: " + std::to_string(progress.sealed) + "\n"});
 }
 
 }  // namespace
 
 platform::Result<LateSeals> seal_older_punches(db::Server& server) {
   const platform::Result<long long> before = first_sealed(server);
-  if (!before) return before.status();
+  if (!before) return failed_while("al buscar la primera marca sellada", before.error());
   const auto codes = clock_codes(server, before.value());
-  if (!codes) return codes.status();
+  if (!codes) return failed_while("al listar los rut con marcas sin sello", codes.error());
   LateSeals done;
   for (const std::string& rut : codes.value()) {
-    long long sealed = 0;
+    Progress progress;
     std::string error;
-    // The error text reaches the caller only through this callback.
+    // The server's text reaches the caller only through this callback.
     const bool stored = run_in_transaction(server, [&error](const std::string& text) { error = text; },
-                                           [&] { return seal_chain(server, rut, before.value(), sealed); });
-    if (!stored) return platform::Status::failure(error);
-    done.punches += sealed;
+                                           [&] {
+                                             platform::Status worked = seal_chain(server, rut, before.value(), progress);
+                                             // Only the commit is left, and it can be refused too.
+                                             if (worked) progress.step = "al confirmar los sellos";
+                                             return worked;
+                                           });
+    if (!stored) return stopped_at(rut, progress, done, codes.value(), error);
+    done.punches += progress.sealed;
     ++done.chains;
   }
   return done;
